The racing board tests check that rank 11 has no box, but not that rank 10 still has one, and rank 3's picture is not checked either. Cover both sides of the picture and box limits, so that a limit set one rank too low is noticed.

The existing check on the eleventh row expects `goFinishReward` to be inactive, with the message "no box from rank 11 on". That fixes only the far side of the limit. The popup's header says that rows of the top ten carry their rank box, so the row just inside the limit, rank 10, matters just as much. The rank picture has the same kind of limit: rank 3 is the last rank with `imgRank`, and rank 4 is the first that shows `txtRank` instead.

Suppose the box limit slips so that boxes stop after rank 9. The rank 11 row still has no box, so the check on `eleventh` passes. With the new case, the rank 10 row is expected to have `goFinishReward` active, and the check fails. In the same way, if pictures stop after rank 2, the rank 3 row shows text, and the expectations on `imgRank` and `txtRank` both fail.

I prefer a separate test that loops over ranks 3, 4, 10 and 11 to more steps in the existing one. The existing test also follows the pinned copy `itemMe`, and an extra stop near the player's row would blur what its last scroll proves. `RowAt` returns null for a row that the list does not show, so each rank needs a scroll and a short wait before it is read. I put those steps in a small fixture helper next to `RowAt`, which keeps the loop about the ranks. `SCOPED_TRACE` names the rank in a failure.

The board has 14 rows, so rank 11 is not the last one. The player sits at place 12 with a score of 8, which is what `Board` gives that place, so the four rows under test belong to rivals. The ranks are visited from top to bottom. The test therefore does not pin down how a recycled row looks after scrolling back up.

@@ -82,6 +82,12 @@
         engine::ListItem* item = popup.ListViewLeaderBoard->GetShownItem(index);
         return item ? item->gameObject()->GetComponent<EventRacingItemController>() : nullptr;
     }
+    // Scrolls the row into view and gives the list time to fill it; null if it still is not shown.
+    static EventRacingItemController* ScrollToRow(EventRacingController& popup, int index) {
+        popup.ListViewLeaderBoard->MoveToItemIndex(index);
+        Wait(0.3f);
+        return RowAt(popup, index);
+    }
     static bool Active(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
     template <class T>
     static bool Active(const engine::Handle<T>& h) {
@@ -155,6 +161,25 @@
     EXPECT_FALSE(Active(eleventh->goFinishReward)) << "no box from rank 11 on";
     ASSERT_TRUE(RowAt(*popup, 11));
     EXPECT_FALSE(Active(popup->itemMe)) << "in sight: the copy hides within 0.1 s";
+}
+
+TEST_F(RacingPopup, PicturesEndAtRankThreeAndBoxesAtRankTen) {
+    racingstage::Stage(1, true);
+    Board(14, 12);
+    Racing::ScoreERCurrent(8);  // keeps the player at place 12, clear of the ranks read here
+    EventRacingController* popup = Open();
+    ASSERT_TRUE(popup);
+    popup->ShowLeaderBoard();
+    Wait(0.3f);
+    // The last rank with a picture or a box, each followed by the first rank without.
+    for (int rank : {3, 4, 10, 11}) {
+        SCOPED_TRACE(rank);
+        EventRacingItemController* row = ScrollToRow(*popup, rank - 1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(Active(row->imgRank), rank <= 3);
+        EXPECT_EQ(Active(row->txtRank), rank > 3);
+        EXPECT_EQ(Active(row->goFinishReward), rank <= 10);
+    }
 }
 
 TEST_F(RacingPopup, ThePlaneRunGrantsOneMilestoneAndTheNextRunCountsOn) {
